When the server skips part of the microphone stream, capture fills the gap with zero bytes and says nothing. The data callback cannot tell those zeros from a quiet room, so a dictation with missing words looks like a pause.

Once the stream has been started, lost sound should reach the error callback as a non-fatal `Xrun` whose message says how many milliseconds were lost. There should be at most one such report per second, and losses in between should be added up into the next one. The data callback should keep getting the same samples and counts as today.

`on_read()` tells two kinds of fragment apart. If `pa_stream_peek()` gives a data pointer, the fragment goes to `on_data_` as it is. If the pointer is null but `bytes` is not zero, the stream has a hole, and the code fills `silence_` with that many zero bytes and passes those on instead. That keeps the timeline correct, but it is the only trace the hole leaves. The receiver gets an ordinary buffer with an ordinary count.

The information is therefore lost at the one point that has it. The audio layer already has a suitable way to pass it on: `StreamErrorKind::Xrun` is described as the stream's buffer having overrun or run empty, and `is_fatal()` puts it among the kinds after which the stream goes on. What is missing is a path from `on_read()` to the error callback, because the constructor moves `on_error` straight into `stream_` and keeps nothing for itself.

There are two ways to open that path. I could copy the `std::function` and give one copy to `stream_`, but then a callback that keeps state inside itself would have two independent states. I prefer one owner: `PulseInputStream` holds `on_error_`, and `stream_` gets a small lambda that forwards to it through `report()`. Capturing `this` is safe because `stream_` is the last member and so is destroyed first, and `PulseStream` promises that no callback runs after its destruction. `on_error_` has to be declared before `stream_` for the same reason. `report()` also checks for an empty callback, so wrapping it in a lambda does not turn an absent handler into a throwing one.

For the length of the loss I convert the hole's `bytes` with `pa_bytes_to_usec()` and the stream's own sample spec. Take 16-bit stereo at 48000 Hz and a hole of 2880 bytes. Today `on_data_` gets 1440 zero samples and the error callback gets nothing. With the change `on_data_` still gets the same 1440 zero samples, and the error callback then gets an `Xrun` with the text "15.0 ms of sound were lost and replaced with silence". One decimal is enough for a human reader and still shows a loss shorter than a millisecond reasonably well.

Reporting every hole as it comes would be simpler, but it behaves badly when it matters most. Callbacks come about every 15 ms, so a struggling machine could produce dozens of reports a second, and a handler that writes each one to a log would add to the load. I therefore limit reports to one per second and add up the losses in between in `lost_usec_`. Suppose three holes of 15 ms arrive in three successive callbacks. The first is reported at once as 15.0 ms, the other two are held back, and the first callback after the second has passed reports 30.0 ms.

The check has to run at the end of each `on_read()`, not just when a hole is found. Otherwise the held-back 30 ms would wait for the next hole, which may never come. This also means the early `return` after `pa_stream_peek()` has to become a `break`, so that an empty queue or a failed peek still reaches the check. Leaving the loop there still skips `pa_stream_drop()`, which is what the comment above that line requires. A loss still held back when the stream is destroyed is not reported, which I accept because the receiver is closing the stream anyway.

Reporting after the loop has a second benefit: every fragment has been dropped by the time foreign code runs, so the error callback never sees a half-processed queue. Several holes in one call also merge into one report. The receiver gets the zeros before the report about them, so the report describes sound already handed over.

Holes found before `start()` must not count. They are thrown away together with the other early data, and nobody was going to hear them. Adding to `lost_usec_` inside the existing `else if (started)` branch gives that without another condition. For the interval I use `std::chrono::steady_clock`, since a change of the wall clock should neither suppress nor release a report. An empty `last_report_` lets the first loss through at once.

The visible difference for callers is that the error callback can now receive a kind that is not fatal from this stream. The interface already allows that, but it still has to be checked that the existing handlers consult `is_fatal()` before they stop a recording. I also notice that zero bytes are not the midpoint for `U8` samples. That is a separate defect in the fill value, and I leave the delivered data alone here.

A test should pin down that a hole after `start()` yields the same zero samples as before plus one `Xrun` with the right length, and that a hole before `start()` yields neither. It should also show that two holes within a second lead to one immediate report and one later report with the remainder, even if the later callback brings only real sound. Producing holes probably needs a stand-in for the libpulse calls, because a healthy server rarely makes them on request.

@@ -4,9 +4,13 @@
  * build_input_stream() makes a PulseInputStream from the config it is given. connect() has to come
  * before start(), as it sets the sample size and opens the stream. From then on on_read() empties
  * the server's queue, throwing the data away until the stream has been started.
+ *
+ * Sound the server could not deliver is handed over as zeros, so that the timeline stays right, and
+ * is also reported to the error callback as an Xrun, which is not fatal.
  */
 #include "audio_in_pulse.h"
 
+#include <chrono>
 #include <vector>
 
 #include "pulse_common.h"
@@ -16,6 +20,10 @@
 
 // Callbacks come about every 15 ms.
 constexpr pa_usec_t kFragmentUsec = 15'000;
+
+// Lost sound is reported at most this often; what is lost in between is added up for the next
+// report. Without a limit a struggling machine would get a report with every callback.
+constexpr std::chrono::seconds kLossReportInterval{1};
 
 // The format we ask the server for, given the source's own.
 struct FormatChoice {
@@ -52,7 +60,9 @@
 class PulseInputStream final : public InputStream {
  public:
   PulseInputStream(std::shared_ptr<PulseLoop> loop, InputDataCallback on_data, InputErrorCallback on_error)
-      : on_data_(std::move(on_data)), stream_(std::move(loop), std::move(on_error)) {}
+      : on_data_(std::move(on_data)),
+        on_error_(std::move(on_error)),
+        stream_(std::move(loop), [this](const StreamError& e) { report(e); }) {}
 
   Status connect(const std::string& source, const pa_sample_spec& spec, const pa_channel_map* map) {
     // Bytes of one sample of one channel, not of a frame: for 16-bit stereo it is 2, so 2880 bytes
@@ -85,7 +95,7 @@
       size_t bytes = 0;
       // Zero bytes means the queue is empty; nothing was peeked then, so pa_stream_drop() must not
       // be called.
-      if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+      if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
       const size_t count = bytes / me->sample_bytes_;
       if (data) {
         if (started) me->on_data_(data, count);
@@ -93,16 +103,41 @@
         // A hole in the stream is silence.
         me->silence_.assign(bytes, 0);
         me->on_data_(me->silence_.data(), count);
+        me->lost_usec_ += pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(s));
       }
       // Needed for holes and for discarded data too: without it the next peek returns the same
       // fragment and the loop does not end.
       pa_stream_drop(s);
     }
+    // Also without a new hole: an earlier loss may be waiting for the interval to pass.
+    me->report_loss();
+  }
+
+  // Reports the sound lost since the last report, unless that report is too recent; the loss is
+  // then kept for a later call.
+  void report_loss() {
+    if (lost_usec_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kLossReportInterval) return;
+    const double ms = static_cast<double>(lost_usec_) / 1000.0;
+    last_report_ = now;
+    lost_usec_ = 0;
+    report(StreamError{StreamErrorKind::Xrun,
+                       fmt::format("{:.1f} ms of sound were lost and replaced with silence", ms)});
+  }
+
+  // Every error goes through here, the stream's own failures and lost sound alike. Runs on the
+  // loop's thread.
+  void report(const StreamError& error) {
+    if (on_error_) on_error_(error);
   }
 
   InputDataCallback on_data_;
   size_t sample_bytes_ = 1;
   std::vector<uint8_t> silence_;
+  InputErrorCallback on_error_;
+  pa_usec_t lost_usec_ = 0;  // lost since the last report
+  std::optional<std::chrono::steady_clock::time_point> last_report_;  // none before the first loss
   PulseStream stream_;  // last: closed first, before what its callbacks use goes
 };
 
